The Params property of TVQSqlDataSet is too trusting about the lines it is given. An empty line, or a line such as "=7", sets a parameter with an empty name, and "id =42" sets a parameter called "id " instead of id. The current parameters are also cleared before the new values are converted, so a failed conversion loses them.

Blanks around a name should not count, and lines without a name should be ignored. Reading Params should likewise leave out nameless parameters. If a value cannot be converted, the existing parameters should stay. Values themselves must be taken exactly as written.

SetParamLines is the setter behind the Params property. It calls ClearParams and then, for each index, passes lines.Names(i) straight to SetParam together with the converted value. Nothing looks at the name in between. The property is meant to be set by name from a list of text lines, so its input is probably typed by hand or loaded from saved text, and that is where stray blanks and empty lines come from.

Two kinds of input go wrong because of this. A line with an empty name part reaches SetParam with an empty string, which cannot correspond to any parameter in a query. A name with a blank next to the equals sign keeps that blank, so the value goes to a parameter that the SQL does not mention, while the intended one stays unset. The mistake is hard to spot, because "id =42" looks right to whoever typed it.

Take the three lines "id =42", an empty line and "=7". Today the setter clears the set and calls SetParam three times: with "id " and 42, with an empty name and the value of an empty text, and with an empty name and 7. With the new code only the first line survives, and there is a single SetParam call with id and 42. The plain line "id=42" gives id and 42 both before and after, because trimming does not alter a name that has no blanks around it.

The order of work is the second weakness. ParamValueFromText runs inside the loop that follows ClearParams, so if it throws on the second of two lines, the data set is left with only the first new parameter and none of the old ones. I do not know that it throws for any particular text. A number with too many digits is the likeliest candidate, and that still has to be checked. Converting everything into a local vector first costs little and makes the setter safe either way: suppose the set holds id with 1 and the second line fails, then id still has 1 afterwards.

I considered throwing on a nameless line instead of skipping it. An empty line at the end of a list is harmless, though, and refusing the whole list over it would be worse than today. Telling an empty line from a stray word would also need the raw text of the line, whereas this function works only with Names and ValueFromIndex. A word without an equals sign probably gives an empty name and is then skipped as well, but that depends on what TStringList returns for it. Skipping on an empty trimmed name is one simple rule that needs no such distinction.

I leave the value part alone. A blank at the start or end of a text value can be intentional, and the setter has no means of knowing. So "id = 42" now binds to id, but the text handed to ParamValueFromText is still " 42", exactly as it is now. Whether that reads as a number remains the decision of that function. Trimming values would silently change what existing lines bind, which is more than this problem calls for.

The getter has to follow the same rule. ParamLines currently writes every entry of GetParams, so a parameter with an empty name becomes a line like "=7". Once the setter ignores such lines, writing them would only produce text that is lost when it is read back. ParamLines therefore leaves out parameters whose name is empty or blank. Other names are written as they are, so one that code has set with surrounding blanks is written with them and comes back trimmed.

The trimming sits in one small helper used by both functions, so they cannot disagree on what counts as nameless. It treats space, tab, carriage return and line feed as blanks. I take the type of the converted values from ParamValueFromText with decltype, so this code need not name it. Structured bindings already put the code at C++17, so std::string_view is available for the helper's argument.

A test should set the three lines above and expect exactly one parameter, id with 42. It should also check that "name= x" keeps the leading blank in its value, that an empty list still clears the set, and that a later line for the same name is still applied after an earlier one. If some text does make ParamValueFromText throw, a further case should confirm that the old parameters survive.

@@ -5,29 +5,62 @@
 #include "kolvex/data/sqldataset.h"
 #include "kolvex/platform/properties.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vq {
 
 namespace {
 
+// The name of a parameter without the blanks around it, so that a line "id =42" means id. The
+// result is empty if there is no name, as in an empty line or "=42".
+std::string TrimmedParamName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 // Describes the field settings and the two data set classes to the property registry, so that
 // their properties can be read and written by name. Register makes one chain of calls per class,
 // giving each property a getter and a setter. The parameters of a query have no single member to
-// bind, so ParamLines and SetParamLines turn them into "name=value" lines and back.
+// bind, so ParamLines and SetParamLines turn them into "name=value" lines and back. Both leave out
+// a parameter that has no name.
 // RegisterDataClasses is the entry point and hands Register to EnsureRegistered.
 TStringList ParamLines(const TVQSqlDataSet& dataSet) {
     TStringList lines;
-    for (const auto& [name, value] : dataSet.GetParams())
+    for (const auto& [name, value] : dataSet.GetParams()) {
+        // SetParamLines would skip a line without a name, so none is written.
+        if (TrimmedParamName(name).empty())
+            continue;
         lines.Add(name + "=" + ParamValueToText(value));
+    }
     return lines;
 }
 
-// A value that reads as a number is bound as a number, anything else as text.
+// A value that reads as a number is bound as a number, anything else as text. Blanks around a name
+// are dropped, and a line without a name is skipped. The value is taken as it stands, since blanks
+// may belong to a text.
 void SetParamLines(TVQSqlDataSet& dataSet, const TStringList& lines) {
+    // All values are converted before the data set is touched, so that a failed conversion leaves
+    // its parameters as they were.
+    using TValue = decltype(ParamValueFromText(lines.ValueFromIndex(0)));
+    std::vector<std::pair<std::string, TValue>> params;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string name = TrimmedParamName(lines.Names(i));
+        if (name.empty())
+            continue;
+        params.emplace_back(std::move(name), ParamValueFromText(lines.ValueFromIndex(i)));
+    }
     // Cleared first so the lines replace the whole set; a parameter that is not among them would
     // otherwise keep its old value. A line "id=42" then binds the number 42 to id.
     dataSet.ClearParams();
-    for (int i = 0; i < lines.Count(); ++i)
-        dataSet.SetParam(lines.Names(i), ParamValueFromText(lines.ValueFromIndex(i)));
+    for (const auto& [name, value] : params)
+        dataSet.SetParam(name, value);
 }
 
 void Register() {
